Turning off `c_xplode` only affects half of a window's life. With the setting off, `makebox` draws the window in one go, but `unbox` still closes it with the ring-by-ring animation. A window drawn in one go is also not put on the terminal by the opening call itself, as an animated one is. We want the setting to govern closing as well as opening. With it off, a saved region should come back in a single step, and on a terminal both results should be visible when the call returns. With it on, windows should open and close as they do today.

`makebox` already branches on `settings_.c_xplode`: it calls `xbxx` with `makebox_delay` when the setting is true and `bxx` when it is false. Neither `unbox` overload has such a branch. Both call `imbox` with `unbox_delay` whatever the setting says. Someone who turns the animation off therefore gets windows that appear in one go and still fold up ring by ring. That is inconsistent, and on a terminal the pauses of the closing animation remain.

There is a second, quieter difference between the two opening branches. The animated one is given the whole console and shows its steps as it goes. `bxx` is given only `console_.screen()`, so it can change the screen model but has no means of presenting it. On a terminal the window then appears only when something else presents the screen, typically the next read that waits for a key. If I simply replaced `imbox` with a plain restore, closing would gain the same weakness, and a closed window could stay visible while the program works on. So the one-step route needs to present the screen in both directions.

For the restore itself I use `console.restscreen`. It takes the same inclusive coordinates and the same layout of two bytes per cell, and like `imbox` it leaves cells alone when the saved text runs out. The alternative of calling `imbox` with a delay of 0 is tempting because it is a smaller change, but it keeps the ring order and would probably still show each ring. That is a faster animation, not the absence of one.

I put the choice into one helper, `close_region`, which takes the region as a `Window`, the cells and a flag. Both `unbox` overloads go through it, so they cannot drift apart. The handle overload currently reads four separate integers out of the handle. Since the helper wants a `Window`, a small `handle_region` builds one from the same four `two_digits` calls at the same offsets. The handle's format is untouched, and handles are read exactly as before.

The decision follows the setting at the moment of closing, not the one in force when the window opened. Recording the opening mode would mean changing the handle text, which callers hold and pass back, for very little gain. The settings are also ready in time: both overloads call `initsup()` first, so even a program whose first toolkit call is an `unbox` sees the loaded value.

Presenting is conditional on `console.backend().animates()`. The headless backend answers false there, and only the finished picture in the screen model matters to it, so I do not want to add presentations that might affect its dumps. On a terminal the call sends only the changed cells. Opening in one go now shows the empty window before the caller writes its text. That matches the animated route, where the window is also on the display before any text arrives.

Take a handle whose four numbers read 10, 9, 16 and 70. The region has 7 rows of 62 cells, so its complete save is 868 bytes. Under the present lines `unbox` passes this to `imbox` with a delay of 20 whether `c_xplode` is true or false. Under the new lines a true setting leads to the same `imbox` call with the same arguments. A false setting leads to one `restscreen(10, 9, 16, 70, cells)` and, on a terminal, one presentation. In both cases the colour setting from the handle is put back afterwards.

The overload that takes bare coordinates can receive values well outside the screen. For the one-step restore I pass them through `arg16`, the 16-bit limit the direct-video routines use for their numeric arguments, so extreme integers do not reach the screen's loops. I do not clamp them to the screen edges. The saved cells are laid out by the region's own width, so changing the right or left edge would shift every following row. The screen skips cells outside its bounds by itself.

A test should use a backend whose `animates()` returns true and which counts pauses and presentations. With `c_xplode` false, opening and closing a window should cause no pause and one presentation each, and the screen and colour setting should end as they were before the window opened. With `c_xplode` true, closing should still pause. The overload taking cells and coordinates deserves the same check, including a save that is too short, whose missing cells must stay as they are.

The comment at the top should say that the setting covers both directions, so I extend it. The toolkit header describes closing a handle as always animated and the setting as being about opening. That wording will hold only while the setting is on, and it is worth correcting separately. No signature changes, so callers such as the message boxes and pick lists need no adjustment.

@@ -1,5 +1,9 @@
 // Windows: opening them over a saved region (MAKEBOX), closing them (UNBOX) and the
 // separate box shadow (BOXSHADOW).
+//
+// C_XPLODE governs both directions: while it is on, windows open and close with their
+// animations; while it is off, a window is drawn in one go and its saved region comes
+// back in one go, and a terminal shows either result before the call returns.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using platform::Console;
 using platform::Screen;
 
 constexpr std::size_t handle_color_width = 30;
@@ -68,6 +73,30 @@
   return negative ? -n : n;
 }
 
+// The saved region a box handle names.
+Window handle_region(std::string_view handle) {
+  return {two_digits(handle, handle_color_width), two_digits(handle, handle_color_width + 2),
+          two_digits(handle, handle_color_width + 4), two_digits(handle, handle_color_width + 6)};
+}
+
+// Shows what was drawn in one go. The animations show their own steps; without them a
+// terminal would stay as it was until the next read that waits. Headless there is
+// nothing to show: only the finished picture counts.
+void show_now(Console& console) {
+  if (console.backend().animates()) console.present();
+}
+
+// Puts a saved region back: ring by ring with the closing animation, or in one go.
+// Either way cells missing from the end of `cells` are left as they are.
+void close_region(Console& console, const Window& r, std::string_view cells, bool animated) {
+  if (animated) {
+    imbox(console, r.top, r.left, r.bottom, r.right, cells, unbox_delay);
+    return;
+  }
+  console.restscreen(arg16(r.top), arg16(r.left), arg16(r.bottom), arg16(r.right), cells);
+  show_now(console);
+}
+
 }  // namespace
 
 std::string Toolkit::makebox(int top, int left, int bottom, int right,
@@ -90,32 +119,31 @@
   handle += console_.savescreen(r.top, r.left, r.bottom, r.right);
 
   const int attr = standard(console_.colors());
-  if (settings_.c_xplode)
+  if (settings_.c_xplode) {
     xbxx(console_, w.top, w.left, w.bottom, w.right, attr, shadow_at, settings_.c_shadatt,
          settings_.c_frame, makebox_delay);
-  else
+  } else {
     bxx(console_.screen(), w.top, w.left, w.bottom, w.right, attr, shadow_at, settings_.c_shadatt,
         settings_.c_frame);
+    show_now(console_);
+  }
   return handle;
 }
 
 void Toolkit::unbox(std::string_view handle) {
   initsup();
-  const int top = two_digits(handle, handle_color_width);
-  const int left = two_digits(handle, handle_color_width + 2);
-  const int bottom = two_digits(handle, handle_color_width + 4);
-  const int right = two_digits(handle, handle_color_width + 6);
+  const Window region = handle_region(handle);
   std::string color(handle.substr(0, std::min(handle.size(), handle_color_width)));
   color.erase(color.find_last_not_of(' ') + 1);
   const std::string_view cells =
       handle.size() > handle_cells_at ? handle.substr(handle_cells_at) : std::string_view();
-  imbox(console_, top, left, bottom, right, cells, unbox_delay);
+  close_region(console_, region, cells, settings_.c_xplode);
   console_.setcolor(color);
 }
 
 void Toolkit::unbox(std::string_view cells, int top, int left, int bottom, int right) {
   initsup();
-  imbox(console_, top, left, bottom, right, cells, unbox_delay);
+  close_region(console_, Window{top, left, bottom, right}, cells, settings_.c_xplode);
 }
 
 void Toolkit::unbox_screen(std::string_view cells) {
